When a window, box or file dialog turns up that does not fit the front of the queue in `ScriptedUi`, the test failure gives only the text of the expected entry, and for a dialog choosing several files not even that. A window and a dialog with the same title give "unexpected window X while expecting X". Please make these mismatch failures show what is still queued, with kind and answer, whether the thing shown is expected later, and what was shown just before. When a box lacks the queued button, name the buttons it offers. Results and existing message wording must stay as they are.

The functions that answer a modal run all follow one pattern. They record what is being shown in `shown_`, compare it with `queue_.front()`, and on a mismatch call `ADD_FAILURE()` and return a cancelled result. That behaviour is sound, but the message is thin. For a window, a main window, a dialog, a single file and a box, it is the thing shown, followed by " while expecting " and the text of the front entry.

That text leaves out the entry's kind, although the kind is part of the comparison. Suppose a test queues `OnDialog("Print list", ...)` and the program runs a `kit::TopWindow` with that title. `RunModal` compares both kind and title, finds `Kind::Dialog` where it needs `Kind::Window`, and reports "unexpected window Print list while expecting Print list". The message looks like a contradiction, and the reader has to open the comparison to learn that only the kinds differ.

The second gap concerns order. A mismatch has two common causes: either the test never queued the thing that appeared, or it queued it behind something that has not appeared yet. These call for different repairs, yet the present message is the same for both. The queue already holds the answer, so the failure should say which case applies.

Two places are weaker still. `ChooseFiles` for several files reports only the title of the unexpected dialog and never mentions the front entry, unlike its counterpart for one file. In `Prompt`, a box without the queued button is reported with the missing label only. The most likely cause there is a wrong label in the test, and the labels in `request.buttons` would settle it at once.

I want one helper that builds the tail of the message for all of these functions, rather than six longer stream expressions. It takes the queue, the list of things shown and a predicate telling which entries fit. `Expectation` and `Kind` are private to `ScriptedUi`, and the header is to stay as it is, so a plain function in the anonymous namespace can't name them. A function template can, because it takes the types from the call and the members of the struct are public. `KindName` already works around the same restriction with an `int`, and I can call it as it stands.

The predicate matters more than it may seem. `Prompt` already has a lambda, `matches`, which treats whole texts and fragments correctly, and the other functions spell out their comparison inside the `if`. If the hint about a later entry used a separate comparison, the two could drift apart. I therefore give the other functions a `matches` lambda as well, and use it both for the front entry and for the search. The conditions keep their meaning: an empty queue fails first, and then the kind and the title of the front entry must both agree.

`RunDialog` needs a little more care. A dialog whose title is at the front as `Kind::Window` is passed to `RunWindow` before the check, so a dialog may rightly be expected through `OnWindow` as well as `OnDialog`. Its predicate accepts both kinds; otherwise the hint would claim that nothing is queued for a dialog whose `OnWindow` entry stands second. Accepting both does not loosen the check on the front entry, because a front entry of `Kind::Window` with this title has already led to the return above it.

The message keeps its present beginning. The words "unexpected window ... while expecting ..." stay contiguous and the new details start on their own lines after them, so a test that looks for a part of the old text still finds it. The number of failures doesn't change either, since everything goes into the same `ADD_FAILURE()`. For the dialog choosing several files, the old message is likewise the beginning of the new one.

As an example, a test queues the window "Makers list" and then the box "Delete PCB ?" with the answer "Yes", but the box comes up first and has no details. Today the failure says that the box is unexpected while expecting Makers list, and that is all. With the new lines, it goes on to say that the entry for it is number 2, behind others still waiting. It then lists `1. window "Makers list"` and `2. box "Delete PCB ?", answered with "Yes"`. The reader sees at once that the box came too early, or that the window never opened.

In the "Print list" case, the new message says that no entry of this kind and text is queued, and the list contains `1. dialog "Print list"`. The first line still repeats the title, but the kind now stands beside it in the list. For a missing button, a box with "&Yes" and "&No" that is asked for "OK" adds that it offers "&Yes", "&No". I show the labels as the request holds them, because the comparison strips the "&" from both sides and a test may copy either form.

The queue can be long, and a list of dozens of entries would bury the useful lines. I list the first eight and count the rest. The search for a fitting entry still covers the whole queue, so an entry at position twelve is reported by its number even though it is not listed. With an empty queue there is nothing to search or list, and the message says that nothing is queued any more.

What was shown just before the failure places it in the run, which helps most when the queue is empty or when a script opens something of its own. Each function adds the present item to `shown_` before it compares, so the previous one is the last but one, and with fewer than two items the line is left out. I take only that single item, because `Shown()` already gives a test the full record.

The answer of a file entry needs both fields. A single path travels in `button` and several paths travel in `paths`, so the description looks at `paths` first, then at `button`, and calls the entry cancelled when both are empty. For a box, an empty `button` means the default button, and the description says so. Windows, main windows and dialogs are answered by a script, which can't be described usefully, so for them only the kind and the text appear.

A test of this should use the failure-catching macros of the test library and pin a few cases: a box queued second, a window and a dialog with the same title, a dialog whose `OnWindow` entry stands second, a queue of more than eight entries, and a box without the queued button. In each case it should also check that the result is still the cancelled one and, except for the missing button, where the entry is used up, that the mismatching entry stays in the queue. I would match on parts of the message rather than its full layout, so that later changes of wording stay cheap.

@@ -21,6 +21,86 @@
            : kind == 2 ? "file dialog "
            : kind == 3 ? "main window "
                        : "dialog ";
+}
+
+// How many queued expectations a failure message lists; those behind them are only counted.
+constexpr std::size_t ListedEntries = 8;
+
+std::string Quoted(const QString& s) {
+    return '"' + s.toStdString() + '"';
+}
+
+std::string Listed(const QStringList& items) {
+    std::string line;
+    for (const QString& item : items) {
+        if (!line.empty())
+            line += ", ";
+        line += Quoted(item);
+    }
+    return line.empty() ? "none" : line;
+}
+
+// The functions below are templates because ScriptedUi::Expectation is private: they take its type
+// from the call.
+
+// The answer queued for a box or a file dialog; empty for the kinds that a script answers.
+template <class Entry>
+std::string QueuedAnswer(const Entry& e) {
+    using Kind = decltype(e.kind);
+    if (e.kind == Kind::Box) {
+        if (e.button.isEmpty())
+            return ", answered with its default button";
+        return ", answered with " + Quoted(e.button);
+    }
+    if (e.kind == Kind::File) {
+        // Several files are queued in `paths`, a single one in `button`.
+        if (!e.paths.isEmpty())
+            return ", answered with " + Listed(e.paths);
+        if (!e.button.isEmpty())
+            return ", answered with " + Quoted(e.button);
+        return ", cancelled";
+    }
+    return {};
+}
+
+template <class Entry>
+std::string Describe(const Entry& e) {
+    std::string line = KindName(static_cast<int>(e.kind));
+    if (e.contains)
+        line += "containing ";
+    return line + Quoted(e.text) + QueuedAnswer(e);
+}
+
+// The end of the message for something shown that the front of `queue` does not expect. `matches`
+// tells whether an entry would have fitted it, which separates a wrong order from a missing entry.
+template <class Queue, class Matches>
+std::string MismatchContext(const Queue& queue, const QStringList& shown, const Matches& matches) {
+    // What failed is already the last item of `shown`, so the one before it is the last but one.
+    std::string before;
+    if (shown.size() > 1)
+        before = "\n  shown just before: " + shown[shown.size() - 2].toStdString();
+    if (queue.empty())
+        return before + "\n  nothing is queued any more";
+
+    std::string entries;
+    std::size_t number = 0;
+    std::size_t own = 0; // the number of the first entry that fits; 0 for none
+    for (const auto& e : queue) {
+        ++number;
+        if (own == 0 && matches(e))
+            own = number;
+        if (number <= ListedEntries)
+            entries += "\n  " + std::to_string(number) + ". " + Describe(e);
+    }
+    if (number > ListedEntries)
+        entries += "\n  and " + std::to_string(number - ListedEntries) + " more";
+
+    std::string message = " while expecting " + queue.front().text.toStdString() + before;
+    if (own > 0)
+        message += "\n  the entry for it is number " + std::to_string(own) + ", behind others still waiting";
+    else
+        message += "\n  no entry of this kind and text is queued";
+    return message + "\n  queued:" + entries;
 }
 } // namespace
 
@@ -111,8 +191,10 @@
     // Recorded before the check, so Shown() and FileRequests() include unexpected dialogs.
     shown_ << QStringLiteral("file: ") + request.title;
     files_ << request;
-    if (queue_.empty() || queue_.front().kind != Kind::File || queue_.front().text != request.title) {
-        ADD_FAILURE() << "unexpected file dialog " << request.title.toStdString();
+    auto matches = [&](const Expectation& e) { return e.kind == Kind::File && e.text == request.title; };
+    if (queue_.empty() || !matches(queue_.front())) {
+        ADD_FAILURE() << "unexpected file dialog " << request.title.toStdString()
+                      << MismatchContext(queue_, shown_, matches);
         return {};
     }
     const QStringList paths = queue_.front().paths;
@@ -123,10 +205,10 @@
 QString ScriptedUi::ChooseFile(const kit::FileRequest& request) {
     shown_ << QStringLiteral("file: ") + request.title;
     files_ << request;
-    if (queue_.empty() || queue_.front().kind != Kind::File || queue_.front().text != request.title) {
+    auto matches = [&](const Expectation& e) { return e.kind == Kind::File && e.text == request.title; };
+    if (queue_.empty() || !matches(queue_.front())) {
         ADD_FAILURE() << "unexpected file dialog " << request.title.toStdString()
-                      << (queue_.empty() ? std::string()
-                                         : " while expecting " + queue_.front().text.toStdString());
+                      << MismatchContext(queue_, shown_, matches);
         return {};
     }
     const QString path = queue_.front().button;
@@ -137,10 +219,10 @@
 int ScriptedUi::RunModal(kit::TopWindow& window) {
     const QString title = window.GetTitle();
     shown_ << QStringLiteral("window: ") + title;
-    if (queue_.empty() || queue_.front().kind != Kind::Window || queue_.front().text != title) {
+    auto matches = [&](const Expectation& e) { return e.kind == Kind::Window && e.text == title; };
+    if (queue_.empty() || !matches(queue_.front())) {
         ADD_FAILURE() << "unexpected window " << title.toStdString()
-                      << (queue_.empty() ? std::string()
-                                         : " while expecting " + queue_.front().text.toStdString());
+                      << MismatchContext(queue_, shown_, matches);
         return kit::IDCANCEL;
     }
     // Removed before the script runs, since the script may open further windows or boxes that look
@@ -161,10 +243,10 @@
 int ScriptedUi::RunMain(QMainWindow& window) {
     const QString title = window.windowTitle();
     shown_ << QStringLiteral("main window: ") + title;
-    if (queue_.empty() || queue_.front().kind != Kind::Main || queue_.front().text != title) {
+    auto matches = [&](const Expectation& e) { return e.kind == Kind::Main && e.text == title; };
+    if (queue_.empty() || !matches(queue_.front())) {
         ADD_FAILURE() << "unexpected main window " << title.toStdString()
-                      << (queue_.empty() ? std::string()
-                                         : " while expecting " + queue_.front().text.toStdString());
+                      << MismatchContext(queue_, shown_, matches);
         return 0;
     }
     Expectation e = std::move(queue_.front());
@@ -191,9 +273,7 @@
     };
     if (queue_.empty() || !matches(queue_.front())) {
         ADD_FAILURE() << "unexpected box \"" << request.text.toStdString() << "\" "
-                      << request.details.toStdString()
-                      << (queue_.empty() ? std::string()
-                                         : " while expecting " + queue_.front().text.toStdString());
+                      << request.details.toStdString() << MismatchContext(queue_, shown_, matches);
         // The result is an index into request.buttons; -1 says that none was pressed.
         return -1;
     }
@@ -206,7 +286,8 @@
     for (int i = 0; i < request.buttons.size(); ++i)
         if (Plain(request.buttons[i]) == Plain(e.button))
             return i;
-    ADD_FAILURE() << "box \"" << request.text.toStdString() << "\" has no button " << e.button.toStdString();
+    ADD_FAILURE() << "box \"" << request.text.toStdString() << "\" has no button " << e.button.toStdString()
+                  << "; it offers " << Listed(request.buttons);
     return -1;
 }
 
@@ -224,10 +305,14 @@
     if (!queue_.empty() && queue_.front().kind == Kind::Window && queue_.front().text == title)
         return RunWindow(dialog);
     shown_ << QStringLiteral("dialog: ") + title;
-    if (queue_.empty() || queue_.front().kind != Kind::Dialog || queue_.front().text != title) {
+    // Either kind of entry may expect a dialog. At the front, one for a window with this title has
+    // been dealt with above, so only one for a dialog can still match there.
+    auto matches = [&](const Expectation& e) {
+        return (e.kind == Kind::Dialog || e.kind == Kind::Window) && e.text == title;
+    };
+    if (queue_.empty() || !matches(queue_.front())) {
         ADD_FAILURE() << "unexpected dialog " << title.toStdString()
-                      << (queue_.empty() ? std::string()
-                                         : " while expecting " + queue_.front().text.toStdString());
+                      << MismatchContext(queue_, shown_, matches);
         return QDialog::Rejected;
     }
     Expectation e = std::move(queue_.front());
